The simulator tests check cash and shares mainly once an order has finished. Nothing verifies what the account reports while an order is still open: the cash a resting buy holds back, the shares a resting sell holds back, or the part of a half-filled buy that is still reserved. The tests also do not check that rejected and echoed orders leave the account as seeded, or that locked shares drop out of the reported available position. A simulator that reserved wrongly would mislead client tests built on it. Please cover these states, and stop spelling out the position query by hand in each test that needs it.

The book keeps two kinds of reservation: cash frozen by open buys, and shares frozen by open sells or locked for option covering. A client sees both through the fund query and the position query. The present checks read these answers mostly at the end of a scenario, when the reservation has already gone. A reservation that was never made and one that was made and released correctly look the same at that point.

The end of the cancel test shows this clearly. It sends message 25 after the cancel and expects AvailablePosition to be 10,000. If the resting sell had never reduced the available shares, the answer would still be 10,000 and the check would pass. The comment there speaks of shares being free again, but those lines do not show that they were ever held back.

The partial fill has the same gap on the cash side. The present lines check that the trade return reports 150 traded, 150 left and the status kPartTraded, and then go on to build the cancel. At that moment the account is in its most interesting state, because half of the order is paid and the other half is only reserved. I want to read the funds right there, before the cancel is sent.

The position query itself is the practical obstacle. The fill test, the cancel test and the transfer test each build a COrvoReqQryPositionField, put 600000 into it, send message 25 and read message 26. Adding more position checks in that style would repeat four or five lines each time. The fixture already has fund for the cash side, so a matching holding for the share side is the natural shape.

holding sends the query with a fixed request id and returns the record. It also checks that the answer echoes the request id, is marked as last and carries no error. These checks belong in the helper because a query for one held security should give exactly one successful frame. The three tests that used their own request ids lose nothing, since they did not look at the id in the answer.

Several scenarios should end with the account exactly as it was seeded, so a second helper, expectSeededBook, states that once. It expects 1,000,000 available cash, nothing frozen, 10,000 shares in total, 10,000 available and no buys today. The cancel test can then check cash as well as shares at its end. It also gains a little from the refused cancel just before it: a reservation released twice would push the available figure away from 10,000.

For the open state I prefer a separate test over more steps in the cancel test. The cancel test is about the answers to a cancel, and one sell order is enough for it. The new test rests a buy and a sell together, which makes it possible to see that each order reserves its own side and that cancelling one leaves the other alone.

Take the buy of 400 shares at 12.5 and the sell of 2,500 shares at 11.0. The buy should freeze 5,000, so the fund query should give 995,000 available and 5,000 frozen. The sell should leave the total at 10,000 and bring the available shares down to 7,500. After the buy is cancelled, the frozen cash is 0 while the available shares remain at 7,500. After the sell is cancelled as well, the seeded figures are back. The cancel test as it stands reads only the last of these states, and only its shares.

For the half-filled buy, 150 shares at 10.0 have been paid and 150 are still reserved. The new lines expect 997,000 available, 1,500 frozen and a total position of 10,150. If the simulator released the whole reservation at the first fill, the available figure would be 998,500 and the frozen figure 0. The present lines at that point look only at the trade return, so they would not notice the difference.

Reject and echo are the two order modes that should not touch the book. The simulator's own description of echo mode says that it does no book keeping, and a rejected order has nothing to reserve. One test can loop over both modes, because the only difference is the id of the reply, 201 or 102. I send a buy and a sell in each round, so that a leak on either side appears in the cash or in the shares.

The securities lock is checked today through refusals: with 1,000 shares free, a lock of 1,001 is answered with 209 and a sell of 1,001 is answered with 201. That proves the limit is enforced, but not that a client can read it. Position computes its available shares as the total minus the frozen and the locked ones, so the query should report 1,000 available while the total stays at 10,000. I read it again after the refused unlock of 9,001, where it should still be 1,000, and the successful unlock should restore the seeded book.

The transfer test only needs the shared query, but the record is worth a second look once it is in hand. After 2,500 shares move out, both the total and the available shares should be 7,500, since nothing is resting or locked there. I also read the cash, which should still be 999,600: the accepted transfer took 400, and neither the refused one nor the share movement should change it.

One thing I deliberately leave out is the available position after a buy. A counter may treat shares bought today as not yet sellable, and the answer record could probably be filled either way. For the half-filled buy I therefore check the total position only. The cases that do check available shares do so with no filled buy before the check, so this question does not affect them.

What remains is some care with the mechanics. The records are packed, so each field is passed to EXPECT_EQ or EXPECT_DOUBLE_EQ through the unary plus, as the surrounding checks do. The extra queries go out on the query connection between trade requests, a pattern the fill test already relies on, and the resting-order test ends by checking that the engine counted no violations. The cash amounts are whole numbers or simple halves, so the comparisons should be exact. All of this stays within the tests, and the simulator itself behaves as before.

@@ -176,6 +176,30 @@
         Frame frame = query.expect(24);
         EXPECT_TRUE(frame.head.IsLast);
         return frame.as<COrvoRspQryStockClientAccountField>();
+    }
+
+    // The account's holding of 600000, the one security start() seeds.
+    COrvoRspQryStockPositionField holding(Client& query) {
+        COrvoReqQryPositionField request{};
+        put(request.SecuritiesID, "600000");
+        // Message 25 is the position query, answered by 26.
+        query.send(25, request, 31);
+        Frame frame = query.expect(26);
+        EXPECT_EQ(+frame.head.RequestId, 31);
+        EXPECT_EQ(+frame.head.ErrorId, 0);
+        EXPECT_TRUE(frame.head.IsLast);
+        return frame.as<COrvoRspQryStockPositionField>();
+    }
+
+    // The account has exactly the cash and shares start() seeded, with nothing reserved.
+    void expectSeededBook(Client& query) {
+        auto funds = fund(query);
+        EXPECT_DOUBLE_EQ(+funds.AvailableFund, 1000000.0);
+        EXPECT_DOUBLE_EQ(+funds.FrozenFund, 0.0);
+        auto shares = holding(query);
+        EXPECT_EQ(+shares.TotalPosition, 10000u);
+        EXPECT_EQ(+shares.AvailablePosition, 10000u);
+        EXPECT_EQ(+shares.TdBuyPosition, 0u);
     }
 
     std::unique_ptr<CounterEngine> engine_;
@@ -298,11 +322,7 @@
     // 300 × 12.5 = 3,750 comes off the available cash exactly, so the default config charges no
     // commission on this fill.
     EXPECT_DOUBLE_EQ(+fund(query).AvailableFund, availableBefore - 300 * 12.5);
-    COrvoReqQryPositionField positionQuery{};
-    put(positionQuery.SecuritiesID, "600000");
-    // Message 25 is the position query, answered by 26.
-    query.send(25, positionQuery, 31);
-    auto position = query.expect(26).as<COrvoRspQryStockPositionField>();
+    auto position = holding(query);
     // 10,000 seeded shares plus the 300 bought gives 10,300; the 300 also show as today's buys.
     EXPECT_EQ(+position.TotalPosition, 10300u);
     EXPECT_EQ(+position.TdBuyPosition, 300u);
@@ -400,12 +420,70 @@
     trade.send(103, cancel, 53);
     EXPECT_EQ(+trade.expect(203).head.RequestId, 53);
 
-    // The shares reserved by the sell are free again.
-    COrvoReqQryPositionField positionQuery{};
-    put(positionQuery.SecuritiesID, "600000");
-    query.send(25, positionQuery, 54);
-    // After the cancel, all 10,000 shares are available again.
-    EXPECT_EQ(+query.expect(26).as<COrvoRspQryStockPositionField>().AvailablePosition, 10000u);
+    // The shares reserved by the sell are free again, and a refused cancel releases nothing twice.
+    expectSeededBook(query);
+}
+
+TEST_F(CounterSimTest, RestingOrdersReserveCashOrSharesUntilCancelled) {
+    SimConfig config;
+    config.orderMode = counter_sim::OrderMode::Rest;
+    start(config);
+    Client query(ports().query), trade(ports().trade);
+    login(query);
+    initTrade(query, trade);
+    // Sends an order that stays open and returns its system id.
+    auto rest = [&](const COrvoReqOrderInsertField& record) {
+        trade.send(101, record, 55);
+        Frame accepted = trade.expect(102);
+        trade.expect(214);
+        return +accepted.as<COrvoRspOrderInsertField>().OrderSysID;
+    };
+    auto cancel = [&](uint32_t sysId) {
+        COrvoReqOrderActionField record{};
+        record.OrigSysID = sysId;
+        trade.send(103, record, 56);
+        trade.expect(104);
+        trade.expect(214);
+    };
+    const uint32_t buy = rest(order(1, '1', 12.5, 400));
+    const uint32_t sell = rest(order(2, '2', 11.0, 2500));
+    // The buy freezes 400 × 12.5 = 5,000 of the cash; the sell holds back 2,500 shares, which
+    // still belong to the account.
+    auto funds = fund(query);
+    EXPECT_DOUBLE_EQ(+funds.AvailableFund, 1000000.0 - 5000.0);
+    EXPECT_DOUBLE_EQ(+funds.FrozenFund, 5000.0);
+    auto shares = holding(query);
+    EXPECT_EQ(+shares.TotalPosition, 10000u);
+    EXPECT_EQ(+shares.AvailablePosition, 7500u);
+
+    // Each cancel releases its own order's reservation and leaves the other one alone.
+    cancel(buy);
+    EXPECT_DOUBLE_EQ(+fund(query).FrozenFund, 0.0);
+    EXPECT_EQ(+holding(query).AvailablePosition, 7500u);
+    cancel(sell);
+    expectSeededBook(query);
+    EXPECT_EQ(engine_->totalViolations(), 0u);
+}
+
+TEST_F(CounterSimTest, RejectedAndEchoedOrdersLeaveTheBookAsSeeded) {
+    using counter_sim::OrderMode;
+    for (OrderMode mode : {OrderMode::Reject, OrderMode::Echo}) {
+        SCOPED_TRACE(counter_sim::orderModeName(mode));
+        SimConfig config;
+        config.orderMode = mode;
+        start(config);
+        Client query(ports().query), trade(ports().trade);
+        login(query);
+        initTrade(query, trade);
+        // A buy would show in the cash, a sell in the shares.
+        const uint8_t reply = mode == OrderMode::Reject ? 201 : 102;
+        trade.send(101, order(1, '1', 12.5, 400), 57);
+        trade.expect(reply);
+        trade.send(101, order(2, '2', 11.0, 2500), 58);
+        trade.expect(reply);
+        EXPECT_TRUE(trade.silent());
+        expectSeededBook(query);
+    }
 }
 
 TEST_F(CounterSimTest, BatchPacketOfSeventeenOrdersInTwoWrites) {
@@ -547,6 +625,11 @@
         EXPECT_EQ(+fill.TradeVolume, 150u);
         EXPECT_EQ(+fill.LeavesVolume, 150u);
         EXPECT_EQ(+fill.OrderStatus, counter_sim::status::kPartTraded);
+        // 150 × 10.0 is paid, and 150 × 10.0 stays frozen for the half that still rests.
+        auto resting = fund(query);
+        EXPECT_DOUBLE_EQ(+resting.AvailableFund, 1000000.0 - 3000.0);
+        EXPECT_DOUBLE_EQ(+resting.FrozenFund, 1500.0);
+        EXPECT_EQ(+holding(query).TotalPosition, 10150u);
         COrvoReqOrderActionField cancel{};
         // The cancel names only the system id, with UserLocalID left at 0. The cancelled return
         // keeps the 150 traded and sets what was left to 0.
@@ -685,10 +768,16 @@
     EXPECT_EQ(lock('1', 1001), 209);  // 1000 free
     trade.send(101, order(1, '2', 10.0, 1001), 4);
     EXPECT_EQ(+trade.expect(201).head.ErrorId, counter_sim::error::kPositionCheck);
+    // The position query shows the lock: the shares are still owned, but only 1,000 are available.
+    auto locked = holding(query);
+    EXPECT_EQ(+locked.TotalPosition, 10000u);
+    EXPECT_EQ(+locked.AvailablePosition, 1000u);
     // Side '2' releases shares. 9,001 is more than the 9,000 locked and is refused, while exactly
     // 9,000 succeeds.
     EXPECT_EQ(lock('2', 9001), 209);  // 9000 locked
+    EXPECT_EQ(+holding(query).AvailablePosition, 1000u);
     EXPECT_EQ(lock('2', 9000), 110);
+    expectSeededBook(query);
 
     // Commission: 0.1 % of 12.5 x 300 = 3.75, at least 5.
     const double before = fund(query).AvailableFund;
@@ -747,10 +836,11 @@
     // to 7,500.
     query.send(57, position, 4);  // out
     EXPECT_EQ(+query.expect(58).as<COrvoRspPosTransferField>().stkeffect, -2500);
-    COrvoReqQryPositionField positionQuery{};
-    put(positionQuery.SecuritiesID, "600000");
-    query.send(25, positionQuery, 5);
-    EXPECT_EQ(+query.expect(26).as<COrvoRspQryStockPositionField>().TotalPosition, 7500u);
+    auto left = holding(query);
+    EXPECT_EQ(+left.TotalPosition, 7500u);
+    EXPECT_EQ(+left.AvailablePosition, 7500u);
+    // Neither the refused fund transfer nor the share transfer moved any cash.
+    EXPECT_DOUBLE_EQ(+fund(query).AvailableFund, 1000000.0 - 400.0);
     EXPECT_EQ(engine_->totalViolations(), 0u);
 }
 
